A stylesheet instruction such as `<?xml-stylesheet href="a.css"?>` at the front of a document is taken for the XML declaration and skipped. The documented rules refuse processing instructions other than the leading declaration. It should be refused there, while real declarations keep being accepted.

Before the main loop, isWellFormed skips leading white space and tests `s.startsWith("<?xml")`. If that holds, `skipPast("?>")` moves the cursor past the next "?>". The test is only a prefix comparison, so it is true for any instruction whose name merely begins with "xml". The header promises that processing instructions other than the leading declaration are refused, so the code and the documented markup disagree here.

The cure is to compare the complete name. Scanner already has readName, which reports a start and a length, so a small member can step over "<?", read the name, require exactly the three characters "xml", and then search for "?>" as before. I could instead require white space after "<?xml", but that would also turn away the bare `<?xml?>`, which the present test lets through. I don't want to change that here. Parsing the version and encoding as attributes would likewise tighten more than the problem calls for.

Take `<?xml-stylesheet href="a.css"?><a/>`. Under the present lines the prefix matches, the cursor lands on `<a/>`, and the instruction goes unnoticed. With the whole name read, nameLength is 14 rather than 3, so the result is false. For `<?xml version="1.0"?><a/>` the name stops at the space with length 3, and the cursor lands on `<a/>` exactly as it does today.

Since the new test fires on any "<?", something like `<?target?>` is now turned away at this point instead of being left to the main loop. The main loop probably refuses it already, in line with the header, so its result should not change. Text without "<?" at this position goes straight on to scanning. A declaration without "?>" still fails, because skipPast returns false. Tests should pin down the stylesheet instruction, a name such as "xmlfoo", the ordinary declaration, `<?xml?>` before a root, and an unterminated declaration.

@@ -57,6 +57,19 @@
         // Leaves the cursor at the end, so a failed search cannot be resumed.
         position = length;
         return false;
+    }
+
+    /** Skips the XML declaration; false when another instruction stands here or the end is missing. */
+    bool skipDeclaration()
+    {
+        // The caller must have seen the "<?", as it is skipped unchecked.
+        advance(2);
+        size_t start = 0, nameLength = 0;
+        // The whole name is compared: "xml-stylesheet" also begins with "xml" but names an
+        // ordinary processing instruction.
+        if (!readName(start, nameLength) || nameLength != 3 || std::memcmp(text + start, "xml", 3) != 0)
+            return false;
+        return skipPast("?>");
     }
 
     /** Reads a name; returns its start and length through the arguments. */
@@ -253,8 +266,9 @@
     bool rootDone = false;
 
     s.skipWhitespace();
-    // Without a declaration the first test fails and scanning simply goes on.
-    if (s.startsWith("<?xml") && !s.skipPast("?>"))
+    // The declaration is the one instruction allowed, and only here. Without a "<?" the first test
+    // fails and scanning simply goes on.
+    if (s.startsWith("<?") && !s.skipDeclaration())
         return false;
 
     for (;;)
